The collection round-trip test can pass when loading returns wrong contents. It inspects the last number, one map entry and the tail of the list, and several map keys share a value, so values exchanged between such keys go unnoticed. The test should fail if any number, map entry or list element comes back different from what was stored, because saved data depends on this.

The test stores four collections and loads them into fresh ones, but its checks sample the result more thinly than the name suggests. For the number array it asserts the size of 70000 and then looks only at index 69999. For the map it asserts a count of 6 and looks up only "あ". For the list it asserts a count of 2 and looks only at the tail. Damage to any other number, to the other five map entries or to the list head leaves the test green.

The map has a second problem, which more lookups alone would not solve. Each value is the strlen of its key, so "a", "b", "q" and "r" all hold 1, while "ab" and "あ" both hold 2. Suppose loading exchanged the values of "ab" and "あ": the present lookup of "あ" still gives 2 and passes. I therefore want a distinct value per key. A small table of keys and values, used for both filling and checking, keeps the two sides in agreement. With values 4 for "ab" and 6 for "あ", the same exchange makes the lookup of "ab" give 6 where 4 is expected, and the lookup of "あ" give 4 where 6 is expected. All the values are nonzero, so the initial 0 in v cannot pass for a loaded value.

The six keys stay as they are. String keys hash as h * 33 + byte and the default table has 17 buckets, so "a" (97) and "r" (114) both fall into bucket 12. That makes them a useful pair for a shared chain, and a comment should say so. I do not assert iteration order: a chain may come back reversed after loading, and what this test has to pin down is which value belongs to which key. The count of 6 together with six successful lookups already rules out missing and extra entries.

For the numbers, an EXPECT_EQ per element would print up to 70000 failures if the data were shifted. I prefer to count the leading elements that match and compare that count once with 70000. If element 1024 came back wrong, the present check of index 69999 could still pass, whereas the new one reports 1024, which is also the index of the first bad element. The loop includes index 69999, so the separate check of the last element becomes redundant.

For the list, checking that the head is 5 beside the tail of -7 covers both elements and their order. One detail needs care: the old expectation of 2 for "あ" also confirmed, through strlen, that this literal takes two bytes. The new values no longer depend on key length, so I keep that fact as a direct check on the length of a CString built from it. Only the test changes, and the collections should satisfy the stricter checks as they stand.

@@ -63,8 +63,14 @@
   CArray<CString, const CString&> texts;
   texts.Add(CString("表"));
   texts.Add(CString());
+  // Every key has a value of its own, so that a value loaded under the wrong key is noticed.
+  // "a" and "r" share a bucket of the default table (97 and 114 modulo 17).
+  const struct {
+    LPCSTR key;
+    int value;
+  } entries[] = {{"a", 1}, {"b", 2}, {"q", 3}, {"ab", 4}, {"r", 5}, {"あ", 6}};
   CMap<CString, LPCSTR, int, int> map;
-  for (const char* k : {"a", "b", "q", "ab", "r", "あ"}) map[k] = (int)strlen(k);
+  for (const auto& e : entries) map[e.key] = e.value;
   CList<int, int> list;
   list.AddTail(5);
   list.AddTail(-7);
@@ -89,15 +95,23 @@
   map2.Serialize(ar);
   list2.Serialize(ar);
   ASSERT_EQ(70000, numbers2.GetSize());
-  EXPECT_EQ(3u * 69999, numbers2[69999]);
+  // Counts the leading elements that match: on a failure this is the index of the first wrong
+  // one, reported once instead of for each element.
+  INT_PTR nSame = 0;
+  while (nSame < numbers2.GetSize() && numbers2[nSame] == (DWORD)nSame * 3) nSame++;
+  EXPECT_EQ(70000, nSame);
   ASSERT_EQ(2, texts2.GetSize());
   EXPECT_STREQ("表", texts2[0]);
   EXPECT_TRUE(texts2[1].IsEmpty());
   EXPECT_EQ(6, map2.GetCount());
-  int v = 0;
-  EXPECT_TRUE(map2.Lookup("あ", v));
-  EXPECT_EQ(2, v);
+  for (const auto& e : entries) {
+    int v = 0;
+    EXPECT_TRUE(map2.Lookup(e.key, v)) << "key " << e.key;
+    EXPECT_EQ(e.value, v) << "key " << e.key;
+  }
+  EXPECT_EQ(2, CString("あ").GetLength());  // the double-byte key really has two bytes
   ASSERT_EQ(2, list2.GetCount());
+  EXPECT_EQ(5, list2.GetHead());
   EXPECT_EQ(-7, list2.GetTail());
 }
 
